The code rows view can only be selected by dragging the mouse. A Shift+click starts a new empty selection, Ctrl+A does nothing here, and Shift with an arrow key only scrolls, so selecting a long stretch means dragging past the edge for a long time. Let Shift+click extend the selection. After a click, let Shift+Left/Right extend it by a character, Shift+Up/Down by a code row, and Shift+Home/End to the first or last row, keeping the moving end in view. Ctrl+A should select all rows. In a split patch, each of these must stay on one side.

The selection consists of two places, anchor_ and caret_, and today only the mouse sets them to anything useful. mousePressEvent assigns anchor_ from placeAt() and copies it into caret_, whatever modifiers are held. keyPressEvent recognises Copy, Home and End and hands every other key to QAbstractScrollArea. So a selection can only be made by keeping the button down for its whole length, which is tedious in a long file.

Shift+click shows the gap most clearly. Suppose the user clicks at row 3, offset 5, and then Shift+clicks at row 6, offset 2. Under the present lines anchor_ moves to row 6, offset 2, caret_ becomes equal to it, and the selection is empty. With the new lines anchor_ stays at row 3, offset 5, and only caret_ moves to row 6. The selected text then runs from offset 5 of row 3, through rows 4 and 5, to offset 2 of row 6.

The data model needs no change for this. selectionIn() already orders the two ends, restricts code rows to the anchor's side and gives whole lines for the rows in between. selectedText() relies on it. I therefore only need new ways to move caret_, and painting and copying follow from that. It also means the class needs no new state, so its declaration stays as it is.

For Shift+click I pass the anchor's side to placeAt(), exactly as a drag does in mouseMoveEvent. If the click lands in the other cell of a split patch, it still resolves to the row at that height on the side where the selection began. Without an anchor there is nothing to extend, so Shift+click then behaves like a plain click. selecting_ is set in both cases, so dragging on after a Shift+click keeps adjusting the same end.

The keyboard moves depend only on the rows, the side, the current place and the key. I put that into a free function, movedEnd(), which returns a row and an offset and has no access to the widget. When there is nowhere to go, for example on Shift+Down in the last row, it returns the place it was given. The alternative is to compute the caret's pixel position and ask placeAt() for the point one line higher or lower. I decide against it, because an offset at a wrap point belongs to two screen lines, and the caret could get stuck there.

Up and Down therefore move by code row, not by wrapped screen line. For a code reader that is a reasonable unit, since copying also works in source lines. The cost is that Shift+Down in a line wrapped over five screen lines skips straight to the next row. Shift+Left, Shift+Right and Shift+click still reach any place inside such a line.

Vertical moves should keep the display column and not the UTF-16 offset. Take a caret behind the tab of "\tif", at offset 1, with a row below that is indented with four spaces. The same offset would land after one space, while the eye expects the end of the indentation. textColumns() gives 4 for the text before the caret, and columnBreaks() with a width of 4 starts its second line at offset 4, which is the place wanted. If the target line is shorter than the column, there is no second break and the caret goes to its end. No goal column is remembered, so passing through a short line loses the original column; remembering it would need a new member.

Left and Right must not stop inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode steps over a whole user-perceived character, which is also how CodeLine counts its emphasis span. At the end of a line toNextBoundary() returns -1, and the move continues at offset 0 of the next row; going left from offset 0 it continues at the end of the previous row. That matches the newline which selectedText() puts between rows.

In a split patch some rows have no line on one side. Stopping on them would make a key press appear to do nothing, and the column would be lost there. rowWithLine() skips them in the direction of travel. Header rows count as present on both sides, as they already do in selectionIn(). The expression that picks a row's line for a side already stands in both selectionIn() and selectedText(), and the new code needs it as well, so I give it one name, lineOn(), and use it in all three.

Ctrl+A places anchor_ at the start of row 0 and caret_ at the end of the last row's line. The side is that of the existing anchor, or the left one if nothing was clicked. A user who clicks into the right cell and presses Ctrl+A then gets the new version of the code, which is probably what they want. The view does not scroll, because a jump to the end would take the user away from what they are reading. With no rows the key does nothing.

After a keyboard move the moving end has to be in view. Heights are estimates until laid() replaces them, so I first lay out the target row and the rows above it, down to the top row on screen, and stop once a viewport height is covered. scrollToRow() is not suitable here: it would put the row at the top on every step, and in a very tall row it would show the row's first screen line instead of the caret's. I compute the caret's own screen line and scroll by the least amount. With a row top at 1000, a line height of 15, a viewport of 400 and a scroll value of 600, the line ends at 1006 + 15 + 4 = 1025, so the bar moves to 625.

Finding that screen line depends on the kind of cell. An ordinary line has a complete QTextLayout, and lineForTextPosition() answers directly. A long line has only its breaks, so a binary search for the last break at or before the offset gives the index, and multiplying it by lineHeight_ gives the position. A cell without a line falls back to the top of the row.

Some key behaviour changes visibly. Shift+Home and Shift+End currently take the same path as Home and End and only scroll; once a place has been clicked they extend the selection. Before any click they still scroll, as does the plain key. Only Shift on its own counts, ignoring the keypad flag, so Ctrl+Shift combinations keep their present handling. event() also has to claim SelectAll in ShortcutOverride, as it does for Copy, because otherwise a window-wide Ctrl+A would take the key first. I still have to check whether the window defines such a shortcut for another purpose.

Tests should pin down selectedText() after each input. Useful cases are a click followed by Shift+click in both directions, a Shift+click in the opposite cell of a split patch, Shift+Right across a line end, Shift+Right over an emoji, and Shift+Down from a tab onto spaces. For Ctrl+A, a split patch with a click in the right cell should give only the lines from the right side and the headers. One more case should press Shift+Down past the bottom edge and check through rowRect() that the last row reached lies inside the viewport. The existing drags use no modifier and take the same route as before.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -83,6 +84,53 @@
   colours.spans = kept.size();
 }
 
+// The line a row shows on one side. A header row spans both sides with its left line.
+const std::optional<CodeLine>& lineOn(const CodeRow& row, int side) {
+  return row.header || side == 0 ? row.left : row.right;
+}
+
+// The nearest row with a line on this side, starting at `row` itself and going by `step` (1 or
+// -1); -1 when there is none.
+int rowWithLine(const QList<CodeRow>& rows, int row, int step, int side) {
+  while (row >= 0 && row < rows.size() && !lineOn(rows[row], side)) row += step;
+  return row < rows.size() ? row : -1;
+}
+
+// The offset that lies `column` display columns into the text, or its end when it is shorter.
+qsizetype offsetAt(const QString& text, int column) {
+  if (column <= 0) return 0;
+  // Cut every `column` columns, the text's second line starts just behind the first `column`.
+  const std::vector<qsizetype> breaks = columnBreaks(text, column);
+  return breaks.size() > 1 ? breaks[1] : text.size();
+}
+
+// Where an arrow key, Home or End takes the moving end of a selection, as row and offset. Rows
+// without a line on this side are skipped; with nowhere to go the place stays the same.
+std::pair<int, qsizetype> movedEnd(const QList<CodeRow>& rows, int side, int row, qsizetype offset, int key) {
+  const auto textOf = [&](int index) {
+    const std::optional<CodeLine>& line = lineOn(rows[index], side);
+    return line ? line->text : QString();
+  };
+  const QString text = textOf(row);
+  const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // Whole user-perceived characters; -1 at the text's end leads on to the neighbouring row.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const qsizetype beside = step > 0 ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (beside >= 0) return {row, beside};
+  }
+  const int to = key == Qt::Key_Home  ? rowWithLine(rows, 0, 1, side)
+                 : key == Qt::Key_End ? rowWithLine(rows, int(rows.size()) - 1, -1, side)
+                                      : rowWithLine(rows, row + step, step, side);
+  if (to < 0) return {row, offset};
+  const QString target = textOf(to);
+  if (key == Qt::Key_Home || key == Qt::Key_Right) return {to, 0};
+  if (key == Qt::Key_End || key == Qt::Key_Left) return {to, target.size()};
+  // Up and Down keep the display column, which tabs and wide characters set apart from the offset.
+  return {to, offsetAt(target, textColumns(QStringView(text).left(offset)))};
+}
+
 }  // namespace
 
 CodeRowsView::CodeRowsView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -577,7 +625,7 @@
   if (row < from.row || row > to.row) return {0, 0};
   const CodeRow& code = rows_->rows[row];
   if (!code.header && side != anchor_->side) return {0, 0};
-  const std::optional<CodeLine>& line = code.header || side == 0 ? code.left : code.right;
+  const std::optional<CodeLine>& line = lineOn(code, side);
   if (!line) return {0, 0};
   return {row == from.row ? from.offset : 0, row == to.row ? to.offset : line->text.size()};
 }
@@ -588,7 +636,7 @@
   QStringList lines;
   for (int row = std::min(anchor_->row, caret_->row); row <= std::max(anchor_->row, caret_->row); ++row) {
     const CodeRow& code = rows_->rows[row];
-    const std::optional<CodeLine>& line = code.header || side == 0 ? code.left : code.right;
+    const std::optional<CodeLine>& line = lineOn(code, side);
     // A row with nothing on this side adds no blank line. A selected row with an empty range does
     // add one, so ending at offset 0 of the next row yields a final newline.
     if (!line) continue;
@@ -607,9 +655,11 @@
 void CodeRowsView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
-  anchor_ = placeAt(event->position().toPoint(), std::nullopt);
+  // With Shift only the caret moves, like the end of a drag, and it stays on the anchor's side.
+  const bool extend = anchor_ && event->modifiers().testFlag(Qt::ShiftModifier);
+  caret_ = placeAt(event->position().toPoint(), extend ? std::optional<int>(anchor_->side) : std::nullopt);
   // Equal ends make an empty selection, so a plain click clears the previous one.
-  caret_ = anchor_;
+  if (!extend) anchor_ = caret_;
   selecting_ = true;
   viewport()->update();
 }
@@ -634,19 +684,65 @@
 
 void CodeRowsView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return copy();
+  if (event == QKeySequence::SelectAll) {
+    if (!heights_.count()) return;
+    // The side clicked last, or the left one. The view stays where it is.
+    const int side = anchor_ ? anchor_->side : 0;
+    const int last = heights_.count() - 1;
+    const std::optional<CodeLine>& line = lineOn(rows_->rows[last], side);
+    anchor_ = Place{0, side, 0};
+    caret_ = Place{last, side, line ? line->text.size() : 0};
+    viewport()->update();
+    return;
+  }
   QScrollBar* bar = verticalScrollBar();
+  const int key = event->key();
+  const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                     key == Qt::Key_Home || key == Qt::Key_End;
+  const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  if (moves && shifted && anchor_ && caret_) {
+    const int side = anchor_->side;
+    const auto [row, offset] = movedEnd(rows_->rows, side, caret_->row, caret_->offset, key);
+    caret_ = Place{row, side, offset};
+    // The rows that will stand above the caret get their exact heights first, so it stays put.
+    // Rows above the top one are left alone, as a correction there would move the view.
+    const int top = rowsOnScreen().first;
+    const int reach = viewport()->height();
+    int covered = laid(row).height;
+    for (int above = row - 1; above >= top && covered < reach; --above) covered += laid(above).height;
+    updateRange();
+    // A wrapped row can be taller than the viewport, so the caret's screen line is what counts.
+    const bool twoCells = !rows_->rows[row].header && patch_ && split_;
+    const Cell& cell = laid(row).cells[twoCells ? side : 0];
+    qreal y = 0;
+    if (cell.layout) {
+      y = cell.layout->lineForTextPosition(int(offset)).y();
+    } else if (cell.line) {
+      const auto next = std::upper_bound(cell.breaks.begin(), cell.breaks.end(), offset);
+      y = qreal(next - cell.breaks.begin() - 1) * lineHeight_;
+    }
+    const qint64 lineTop = heights_.top(row) + qint64(y);
+    const qint64 lineEnd = contentY(row) + qint64(std::ceil(y + lineHeight_)) + 2 * padY;
+    if (lineTop < bar->value()) bar->setValue(int(lineTop));
+    else if (lineEnd > bar->value() + reach) bar->setValue(int(std::min<qint64>(lineEnd - reach, bar->maximum())));
+    viewport()->update();
+    return;
+  }
   if (event->key() == Qt::Key_Home) return bar->setValue(0);
   if (event->key() == Qt::Key_End) return bar->setValue(bar->maximum());
   QAbstractScrollArea::keyPressEvent(event);
 }
 
 bool CodeRowsView::event(QEvent* event) {
-  // Copying the selection goes before any window-wide key.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event) == QKeySequence::Copy) {
-    // Accepting the override makes Qt deliver the key as a normal press, which keyPressEvent()
-    // then handles.
-    event->accept();
-    return true;
+  // Copying the selection and selecting all go before any window-wide key.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+      // Accepting the override makes Qt deliver the key as a normal press, which keyPressEvent()
+      // then handles.
+      event->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::event(event);
 }
